The animation tests hardly vary the exposure limits. The fixture answers -4 and 4 EV by default, and the one test that picks its own limits uses 0 to 0.9 EV, which leaves a single step. A sweep that mixed up its lower and upper limit, or kept old limits after a restart, could pass unnoticed. Please cover uneven ranges, including one of exactly 2 EV. Also check that a higher lower limit gives brighter early frames, and that changed limits leave a running sweep alone but apply on restart. Choosing limits in a test should be simple.

The fixture stands in for the application by answering signalGetAnimationLimits. Its slot copies lo_ and hi_ into the two references at the moment the animation asks, so whatever those members hold when start() runs decides the sweep. They begin at -4 and 4, and a test that wants something else assigns both members itself before it starts the animation. ARangeBelowTwoEvPlaysOneSecondAndStops does this with 0 and 0.9.

The weakness lies in which values are used. The default pair is symmetric around zero, so its lower limit is simply its upper limit with the sign turned. The other pair starts at zero and is too narrow for a transition, because int(0.9 / 2 + 0.5) is 0. Neither pair says much about how the two limits are used independently of each other, although that is the whole point of asking for two numbers.

An example makes this concrete. Suppose the animation built its list from minus the upper limit up to the upper limit. With the default -4 and 4, the list would be the same as the right one: -4, -2, 0, 2, 4 and a repeated 4. With limits of -4 and 2, that faulty list would start at -2, whereas the right list is -4, -2, 0, 2, 2. The uneven range separates the two cases at the first element.

I therefore want a table of ranges with the complete list expected for each. The count formula is already spelled out in the comment of the narrow-range test, so the expected values can be worked out by hand. For 1 to 3 EV, int(2 / 2 + 0.5) is 1, which gives one transition and the list 1, 3, 3. For -4 to 2 EV, int(6 / 2 + 0.5) is 3, which gives four exposures 2 EV apart and then the last one again. The ranges 0 to 4 and -2 to 2 both have a count of 2 but begin at different exposures.

The range of exactly 2 EV deserves its place because it is the narrowest one in the table and sits right beside the single-step case. I keep to widths that are multiples of 2 EV, so that the spacing is exactly 2 and every value is exact in a float. A width such as 5 EV would bring thirds into the list, and the comparison would then depend on how the sum is rounded. That would test arithmetic details instead of the limits.

The list alone does not prove that the limits reach the picture. A second test compares the mean byte of an early frame for lower limits of -4, -2 and 0 EV, with the upper limit held at 4. The means have to rise in that order. Between the outer two I ask for a margin of 20 byte levels, because they differ by 4 EV, and a small rounding difference should not count as a brighter exposure. For the neighbouring pairs I only ask for the order, since I have no firm basis for a tighter figure.

Timing matters for that comparison. The animation shows 10 frames a second and needs ten of them for one transition, so after 250 ms it is only two or three shades into its first cross-fade. All three sweeps have steps of 2 EV, which means each one fades towards an exposure 2 EV above its own start. The frames are thus caught at a similar point of their fades, and the order follows from the lower limits.

The third case concerns when the limits are read. I start the default sweep through the view, change the limits, and let the event loop run for 250 ms. The running sweep must still hold -4, -2, 0, 2, 4, 4. Playing again through the view is a restart, and after it the list must be -2, 0, 2, 2. If the animation cached its first answer, the last check would fail; if it picked up new limits in the middle of a sweep, the middle check would.

For choosing limits I prefer a small fixture method, setLimits(), to more pairs of assignments. The new cases need limits in several places, and one call keeps the pair together, so a test cannot change one limit and forget the other. The narrow-range test uses the method as well, and its limits stay 0 and 0.9. A parameterised suite would also work for the table, but it would need a second fixture class for four rows, whereas a loop with SCOPED_TRACE names the failing range just as clearly.

The brightness measurement goes into the fixture too, as earlyFrameMean(). It sets the limits, starts, waits, measures and stops with stop(false), which frees the frames without announcing an end. It returns a double, and the fatal ASSERT macros cannot be used in a function that returns a value. It therefore uses EXPECT and reports 0 for a missing frame, so a failed start shows up as a test failure and not as a null dereference.

Each round of the table also ends with stop(false), so the next start() begins from an idle animation. Restarting while a sweep runs is then exercised only through slotPlayHDRAnimation, which is the route the view itself offers. I leave the single-step range out of the table: its list starts at 0 in the present test, and whether that 0 is the lower limit or a neutral exposure is something I would have to check before pinning it down.

The rest is keeping the comments true. The opening description should mention the limits, the remark beside the slot should point to setLimits(), and the default pair should say that it is the symmetric one. The cost is roughly one second of extra waiting: three waits for the brightness comparison and one for the restart. That seems acceptable beside the narrow-range test, which already waits for a whole second of playback.

@@ -1,5 +1,6 @@
 // The dynamic-range animation on a small working image, shown in a view on the offscreen
-// platform: the exposure sweep, the frames it puts into the view, and when it announces its end.
+// platform: the exposure sweep and the limits it runs between, the frames it puts into the view,
+// and when it announces its end.
 
 #include "view/hdr_animation.h"
 #include "view/scene.h"
@@ -66,7 +67,8 @@
         scene_->resize(300, 200);
         animation_ = scene_->getHDRAnimation();
         // The limits come back through the references, so the slot has to run before the emit
-        // returns. It reads lo_ and hi_ at that moment, which lets a test change them after SetUp.
+        // returns. It reads lo_ and hi_ at that moment, which lets a test change them with
+        // setLimits() after SetUp.
         QObject::connect(animation_, &HDRAnimation::signalGetAnimationLimits, &context_, [this](float& lo, float& hi) {
             ++limitRequests_;
             lo = lo_;
@@ -75,11 +77,33 @@
         state_ = HistoricImagePointer(HistoricImage::adopt(pattern(64, 48), qel::dummy_task_controller, 0).release());
     }
 
+    // Chooses the limits (EV) that the next start is given.
+    void setLimits(float lo, float hi)
+    {
+        lo_ = lo;
+        hi_ = hi;
+    }
+
+    // Plays a sweep between the limits for a quarter of a second, which is within its first
+    // transition, and returns the mean byte of the frame then shown; 0 without a frame.
+    double earlyFrameMean(float lo, float hi)
+    {
+        setLimits(lo, hi);
+        EXPECT_TRUE(animation_->start(state_, QSize(64, 48)));
+        QTest::qWait(250);
+        const BitmapImageRgb32* frame = animation_->frame();
+        EXPECT_NE(frame, nullptr);
+        const double mean = frame ? meanByte(*frame) : 0.0;
+        animation_->stop(false);
+        return mean;
+    }
+
     QObject context_;
     SceneWidget host_;
     Scene* scene_ = nullptr;
     HDRAnimation* animation_ = nullptr;
     HistoricImagePointer state_;
+    // The limits until a test calls setLimits(): symmetric around 0.
     float lo_ = -4.f;
     float hi_ = 4.f;
     int limitRequests_ = 0;
@@ -111,8 +135,7 @@
 TEST_F(Animation, ARangeBelowTwoEvPlaysOneSecondAndStops)
 {
     // Set before start(), which asks for the limits; int(0.9 / 2 + 0.5) = 0 leaves a single step.
-    lo_ = 0.f;
-    hi_ = 0.9f;
+    setLimits(0.f, 0.9f);
     QSignalSpy complete(animation_, &HDRAnimation::signalPlayHDRAnimationComplete);
     ASSERT_TRUE(animation_->start(state_, QSize(64, 48)));
     EXPECT_EQ(animation_->steps(), QVector<float>({ 0.f }));
@@ -121,6 +144,40 @@
     EXPECT_TRUE(complete.wait(3000));
     EXPECT_FALSE(animation_->isRunning());
     EXPECT_EQ(animation_->frame(), nullptr);
+}
+
+TEST_F(Animation, TheStepsRunFromTheLowerToTheUpperLimit)
+{
+    struct Sweep {
+        float lo;
+        float hi;
+        QVector<float> steps;
+    };
+    // Widths that are multiples of 2 EV, so the steps are exactly 2 EV and exact in a float.
+    const Sweep sweeps[] = {
+        { 1.f, 3.f, { 1.f, 3.f, 3.f } },
+        { -2.f, 2.f, { -2.f, 0.f, 2.f, 2.f } },
+        { 0.f, 4.f, { 0.f, 2.f, 4.f, 4.f } },
+        { -4.f, 2.f, { -4.f, -2.f, 0.f, 2.f, 2.f } },
+    };
+    for (const Sweep& sweep : sweeps) {
+        SCOPED_TRACE(::testing::Message() << sweep.lo << " to " << sweep.hi << " EV");
+        setLimits(sweep.lo, sweep.hi);
+        ASSERT_TRUE(animation_->start(state_, QSize(64, 48)));
+        EXPECT_EQ(animation_->steps(), sweep.steps);
+        animation_->stop(false);
+    }
+}
+
+TEST_F(Animation, AHigherLowerLimitStartsBrighter)
+{
+    const double dark = earlyFrameMean(-4.f, 4.f);
+    const double middle = earlyFrameMean(-2.f, 4.f);
+    const double bright = earlyFrameMean(0.f, 4.f);
+    EXPECT_LT(dark, middle);
+    EXPECT_LT(middle, bright);
+    // 4 EV lie between these two, far more than a rounding difference.
+    EXPECT_LT(dark + 20.0, bright);
 }
 
 TEST_F(Animation, OnlyAStopThroughTheViewAnnouncesTheEnd)
@@ -134,6 +191,21 @@
     // No event loop runs in between, so the stop must emit before it returns.
     EXPECT_EQ(complete.size(), 1);
     EXPECT_FALSE(animation_->isRunning());
+}
+
+TEST_F(Animation, NewLimitsWaitForTheRestart)
+{
+    const QVector<float> first({ -4.f, -2.f, 0.f, 2.f, 4.f, 4.f });
+    scene_->slotPlayHDRAnimation(state_, QSize(64, 48));
+    EXPECT_EQ(animation_->steps(), first);
+    setLimits(-2.f, 2.f);
+    // The running sweep keeps its exposures while its timer ticks.
+    QTest::qWait(250);
+    EXPECT_TRUE(animation_->isRunning());
+    EXPECT_EQ(animation_->steps(), first);
+    scene_->slotPlayHDRAnimation(state_, QSize(64, 48));
+    EXPECT_EQ(animation_->steps(), QVector<float>({ -2.f, 0.f, 2.f, 2.f }));
+    scene_->slotStopHDRAnimation();
 }
 
 TEST_F(Animation, AParkedImageDoesNotStart)
